The dialog filter test checks the save dialog's filters, but not those of the animation-save dialog or the face sheet. It also does not compare either save dialog's default extension with its first filter, or cover a filter with several patterns. Cover these, so that a wrong file extension is caught.

The test converts app_msg::kSaveFilter with ToQtFilters, compares the two entries and checks that FilterSuffix gives "bmp" and "png" for them. It then checks that "All files (*)" gives an empty suffix. Every suffix checked there comes from an entry with one pattern, so nothing pins down which pattern counts when there are several. The program also ships kAnimationFilter and kFaceSheetFilter, as well as kSaveDefaultExtension and kAnimationDefaultExtension, which are documented as matching the first pair of their filters. That agreement is only a comment: if someone reorders the pairs of a filter, the default extension can silently disagree with the filter offered first.

I want the checks to use the app_msg constants themselves, as the save filter check already does, because a copied filter string would keep passing after the real text changed. The expected entries stay written out by hand, and the suffix of the first entry is also compared with the default extension constant. Comparing only with the constant would miss a mistake made in both texts at once, so I keep the literal "gif" and "png" checks too.

For kAnimationFilter, ToQtFilters should give "GIF animation (*.gif)" and "Animated PNG (*.png)", with the suffixes "gif" and "png". For kFaceSheetFilter, the semicolons in the label become blanks, which gives the single entry "Picture(*.bmp *.png *.dib)" with the suffix "bmp". At present, the test would not notice if FilterSuffix returned "dib" for that entry, whereas the new check fails in that case.

An entry that starts with *.bmp cannot tell "first pattern" from a preference for bmp, so I also pass "Pictures (*.dib *.bmp)" and expect "dib". This follows from the contract of FilterSuffix, which promises the extension of the first pattern. The existing checks stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour and the shipped texts.

@@ -69,9 +69,24 @@
     QCOMPARE(save, QStringList({"Bitmap(*.bmp)", "PNG file (*.png)"}));
     QCOMPARE(FilterSuffix(save[0]), QString("bmp"));
     QCOMPARE(FilterSuffix(save[1]), QString("png"));
+    // The default extension must stay the one that the first filter adds.
+    QCOMPARE(FilterSuffix(save[0]), QString(app_msg::kSaveDefaultExtension));
+    // The animation-save dialog offers GIF first, and its default extension follows that filter.
+    const QStringList animation = ToQtFilters(app_msg::kAnimationFilter);
+    QCOMPARE(animation, QStringList({"GIF animation (*.gif)", "Animated PNG (*.png)"}));
+    QCOMPARE(FilterSuffix(animation[0]), QString("gif"));
+    QCOMPARE(FilterSuffix(animation[1]), QString("png"));
+    QCOMPARE(FilterSuffix(animation[0]), QString(app_msg::kAnimationDefaultExtension));
     // The extension comes from the filter's pattern. A bare "*" yields an empty suffix, so nothing
     // is added to a typed name.
     QCOMPARE(FilterSuffix("All files (*)"), QString());
+    // The face sheet filter is one entry with three patterns, and the first pattern gives the
+    // extension.
+    const QStringList sheet = ToQtFilters(app_msg::kFaceSheetFilter);
+    QCOMPARE(sheet, QStringList({"Picture(*.bmp *.png *.dib)"}));
+    QCOMPARE(FilterSuffix(sheet[0]), QString("bmp"));
+    // The order of the patterns decides, so "bmp" is not preferred when it comes second.
+    QCOMPARE(FilterSuffix("Pictures (*.dib *.bmp)"), QString("dib"));
   }
 
   // The rows show that exactly one non-empty name runs the program and that "--" ends the options,
